When a comparison or montage goes wrong, bench_peer_compare says too little to find the cause. Size errors omit the sizes, and a bad montage layout does not say which argument is at fault. A region that starts outside the first image, with W or H zero, passes without a message. In a comparison, non-finite or coloured pixels and a raw error below the reference noise also go unmentioned, so a nan or negative MSE has to be traced by hand. The messages should name the cause; that outside region should fail with status 1. Result lines on standard output must not change.

The comparison reduces a whole image to two numbers, so anything odd in the pixels disappears into those numbers. In the loop over the images, `d` is the red value minus `reference[i]`, and its square goes into `sum`. One NaN red value therefore makes `sum` NaN, and the output line shows nan twice without saying which pixel caused it. If the NaN sits in a reference instead, it probably reaches every image's line, and the images look guilty although they are fine.

The second silent case is colour. The index `4 * i` reads the first of the four floats per pixel, which is red, and green and blue play no part in the sum. That is right for grey renders, but a peer render with a tinted light or a wrong material gives a plausible MSE that ignores two thirds of its colour data. The program should say so, because nobody can see it from the numbers.

The third case is the corrected error. The output line prints `raw - noise`, which is negative whenever the raw error is smaller than the estimated noise of the reference. A negative mean squared error is correct arithmetic, but it tells the reader that the references are too noisy to judge this image. Suppose `noise` is 0.0625 and `raw` is 0.015625. The present line ends in -4.687500e-02 1.562500e-02 and leaves the reader to work that out. The same line will still be printed, and a warning on standard error will state both values and say that the corrected MSE is negative.

The existing errors have a related weakness. The message for differing references gives no sizes, and neither does the one for an image that differs from them, so the next step is always to open the files with another tool. The program already holds the widths and heights at that point. Printing them costs nothing and usually shows at once whether a render used the wrong resolution or a wrong crop.

The montage layout check joins seven conditions and answers all of them with "bad montage layout". With a ZOOM of 20 the user has to guess which of the six numbers is wrong. I split the check into one test per argument, each with its rule and the argument as typed, so that the message becomes "bad montage layout: ZOOM must be from 1 to 16, not '20'". The accepted values stay exactly the same, and so does the exit status of 2. Printing the text from `argv` instead of the parsed number also helps when COLUMNS is a word that `std::atoi` turns into 0.

The region check needs more than a better message. When W or H is 0, the code sets `w` to `images[0].width - x0`, and `h` likewise. Take a first image of 640 x 480 with X 700, Y 0 and W and H both 0. Then `w` is -60, `x0 + w` is 640, and the test against the image width passes, so a region of negative width goes on to the layout. I report this right after the size is derived, with the start of the region and the size of the first image, and return 1 like the neighbouring error. An X of exactly 640 gives a width of 0 and is refused in the same way. W and H below 0 are already rejected earlier, so the new test can only fire for a derived size.

All the new warnings go to standard error. Standard output carries the result lines, which a script probably reads by field, so an extra line there could be taken for an image. For the same reason the warnings do not change the exit status: a benchmark run over many images should still finish and print every number it can. It still has to be checked that no script folds standard error into the results.

I considered skipping non-finite pixels in the sum and reporting the number skipped. That would turn a broken render into a respectable MSE and change the results, which is the opposite of a diagnostic. The nan stays in the output, and the warning explains it with the number of affected pixels, the total and the position of the first one. The position is enough to find the spot in an image viewer, whereas a line per pixel would flood the terminal on a badly broken render.

For the grey test, exact equality would be too strict, since a renderer may round its three channels differently. I allow a difference of 1e-3 times one plus the absolute red value, which covers dark pixels as well as bright ones. At a red value of 0.5 the allowance is 0.0015, so a pixel of (0.5, 0.2, 0.2) is reported and one of (0.5, 0.5001, 0.5) is not. I write the comparison so that a NaN in green or blue counts as not grey, because every `<=` comparison with NaN is false. A pixel with a non-finite red value is counted only under that heading.

The pixel check runs once for each reference and once for each compared image, after their sizes are known to match. It belongs in its own function because all three calls need the same two counts. The montage does not use it, since a montage copies three channels and coloured input is legitimate there. The cost is one more pass over memory that is already loaded, which is small beside reading the files.

`std::isfinite` and `std::fabs` need `<cmath>`, which is the only new include. If the benchmark is built with options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true, so the build flags still have to be checked. In that case the warning for non-finite values would be lost, but no result would change.

A test should compare small images and pin down standard output and standard error separately. One image with a single NaN red value should give one warning with a count of 1 and the right position, with the nan line still printed and status 0. A clean grey image whose raw error exceeds the noise should give no warning. For the montage, a ZOOM of 17 should name ZOOM and return 2, while 16 is still accepted, and an X equal to the first image's width with W and H zero should return 1 with the size in the message.

@@ -14,6 +14,7 @@
 // lays the region (X, Y, W, H) of each image out in a grid, each pixel
 // repeated ZOOM times, to look at edges and noise side by side; W = H = 0
 // takes the whole image.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,36 @@
     return false;
 }
 
+// Says how many pixels of an image have a fault and where the first one is;
+// silent when none has. Goes to stderr: stdout holds only the result lines.
+void warn_pixels(const char* path, const vosh::render::Image& image, size_t count, size_t first, const char* fault) {
+    if (count == 0) return;
+    const size_t width = static_cast<size_t>(image.width);
+    std::fprintf(stderr, "bench_peer_compare: warning: %s: %zu of %zu pixels %s, first at (%zu, %zu)\n", path, count,
+                 width * image.height, fault, first % width, first / width);
+}
+
+// Warns about pixels that spoil a comparison of the red channel: a red value
+// that is not finite turns the whole mean into nan or inf, and in a pixel
+// that is not grey the error of the other channels goes unseen.
+void check_pixels(const char* path, const vosh::render::Image& image) {
+    constexpr float grey_tolerance = 1e-3f;  // channels may round differently
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    size_t broken = 0, first_broken = 0;
+    size_t coloured = 0, first_coloured = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const float r = image.rgba[4 * i], g = image.rgba[4 * i + 1], b = image.rgba[4 * i + 2];
+        const float allowed = grey_tolerance * (1.0f + std::fabs(r));
+        if (!std::isfinite(r)) {
+            if (broken++ == 0) first_broken = i;
+        } else if (!(std::fabs(g - r) <= allowed && std::fabs(b - r) <= allowed)) {  // true for NaN too
+            if (coloured++ == 0) first_coloured = i;
+        }
+    }
+    warn_pixels(path, image, broken, first_broken, "with a red value that is not finite");
+    warn_pixels(path, image, coloured, first_coloured, "that are not grey, though only red is compared");
+}
+
 int montage(int argc, char** argv) {
     if (argc < 10) {
         std::fprintf(stderr, "usage: bench_peer_compare --montage OUT.png COLUMNS X Y W H ZOOM IMAGE.exr ...\n");
@@ -39,16 +70,28 @@
     int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
     const int zoom = std::atoi(argv[8]);
     const int count = argc - 9;
-    if (columns < 1 || zoom < 1 || zoom > 16 || x0 < 0 || y0 < 0 || w < 0 || h < 0) {
-        std::fprintf(stderr, "bench_peer_compare: bad montage layout\n");
+    const auto reject = [argv](const char* rule, int arg) {
+        std::fprintf(stderr, "bench_peer_compare: bad montage layout: %s, not '%s'\n", rule, argv[arg]);
         return 2;
-    }
+    };
+    if (columns < 1) return reject("COLUMNS must be at least 1", 3);
+    if (x0 < 0) return reject("X must not be negative", 4);
+    if (y0 < 0) return reject("Y must not be negative", 5);
+    if (w < 0) return reject("W must not be negative", 6);
+    if (h < 0) return reject("H must not be negative", 7);
+    if (zoom < 1 || zoom > 16) return reject("ZOOM must be from 1 to 16", 8);
     std::vector<vosh::render::Image> images(count);
     for (int i = 0; i < count; ++i) {
         if (!load(argv[9 + i], images[i])) return 1;
         if (w == 0 || h == 0) w = images[0].width - x0, h = images[0].height - y0;
+        if (w < 1 || h < 1) {
+            std::fprintf(stderr, "bench_peer_compare: the region starts at (%d, %d), outside %s, which is %d x %d\n",
+                         x0, y0, argv[9], images[0].width, images[0].height);
+            return 1;
+        }
         if (x0 + w > images[i].width || y0 + h > images[i].height) {
-            std::fprintf(stderr, "bench_peer_compare: %s is smaller than the region\n", argv[9 + i]);
+            std::fprintf(stderr, "bench_peer_compare: %s is %d x %d, too small for the region of %d x %d at (%d, %d)\n",
+                         argv[9 + i], images[i].width, images[i].height, w, h, x0, y0);
             return 1;
         }
     }
@@ -88,9 +131,12 @@
     vosh::render::Image a, b;
     if (!load(argv[1], a) || !load(argv[2], b)) return 1;
     if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "bench_peer_compare: the references differ in size\n");
+        std::fprintf(stderr, "bench_peer_compare: the references differ in size: %s is %d x %d, %s is %d x %d\n",
+                     argv[1], a.width, a.height, argv[2], b.width, b.height);
         return 1;
     }
+    check_pixels(argv[1], a);
+    check_pixels(argv[2], b);
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
     std::vector<double> reference(pixels);
     double noise = 0;
@@ -105,9 +151,11 @@
         vosh::render::Image image;
         if (!load(argv[k], image)) return 1;
         if (image.width != a.width || image.height != a.height) {
-            std::fprintf(stderr, "bench_peer_compare: %s differs in size from the references\n", argv[k]);
+            std::fprintf(stderr, "bench_peer_compare: %s is %d x %d, but the references are %d x %d\n", argv[k],
+                         image.width, image.height, a.width, a.height);
             return 1;
         }
+        check_pixels(argv[k], image);
         double sum = 0;
         for (size_t i = 0; i < pixels; ++i) {
             const double d = image.rgba[4 * i] - reference[i];
@@ -115,6 +163,11 @@
         }
         const double raw = sum / static_cast<double>(pixels);
         std::printf("%s %.6e %.6e\n", argv[k], raw - noise, raw);
+        if (raw < noise)
+            std::fprintf(stderr,
+                         "bench_peer_compare: warning: %s: raw MSE %.6e is below the reference noise %.6e, "
+                         "so the corrected MSE is negative\n",
+                         argv[k], raw, noise);
     }
     return 0;
 }
